The test of the gimbal split across the rotation orders only checks that the resulting triple is still the same rotation. A result that returns the candidate untouched satisfies that, so the split could stop happening and the test would still pass. The test should fail when the outer angles are not evened out at a pole, and when an order with a repeated axis moves its angles at all.

TheGimbalSplitKeepsTheRotationInEveryOrder calls MakeEulerContinuousInOrder for each order and, on the even orders, the public MakeEulerContinuous as well. After each call it asks one question: does SameRotation hold between out and candidate? That condition is necessary but weak. The candidate trivially has the same rotation as itself, so an implementation that skips the pole handling passes. KFCurveNode.h promises more, namely that the first and third angles are evened out at the gimbal poles.

The inputs are already suitable. The outer angles of the candidate are 50 and 10, and those of the reference are 10 and 30, so the candidate starts 40 above the first reference and 20 below the third. If out comes back as 50 and 10, the present check accepts it. A check on distances rejects it, because 40 and 20 differ. A correct split gives one of two results. Where the rotation depends on the difference of the outer angles, they become 40 and 0, which is 30 away on both sides. Where it depends on the sum, they become 20 and 40, which is 10 away on both sides.

I could write those two pairs as expected values, but then the test would have to decide, per order and per pole, whether the sum or the difference is kept. That repeats the parity rule inside the test and makes a failure harder to read. Comparing the two absolute distances covers both cases with one condition, and SameRotation still ensures that the angles moved in the permitted direction. Neither check is enough alone: equal distances say nothing about the rotation, and the same rotation says nothing about the split. I put the comparison in a small helper next to SameRotation, because both entry points need it, with the same 1e-9 tolerance as the matrix comparison.

The odd orders need a different expectation. They repeat an axis, and KRotationOrder.h says that only whole turns are taken there and that there is no pole split. Each candidate angle is already within half a turn of its reference, so no turn is due and out must equal the candidate on every axis. At present a result with 410 in place of 50 passes, since a whole turn leaves the matrix unchanged. Comparing the three angles directly catches that. The equal-distance check must not run on these orders, because their correct result keeps the distances 40 and 20.

The middle values 90, 270 and -90 all stay in use, and 270 is the same pole as -90 one turn higher, so the distance check applies to all three on the even orders. I rely here on the header speaking of the poles in general, and the implementation probably recognises them regardless of whole turns. The messages keep naming the order and the middle angle, so a failure identifies its case. Only the test changes, and both existing rotation checks remain.

@@ -63,6 +63,16 @@
         }
     }
     return true;
+}
+
+// Tells whether the first and third angles, in axis sequence, lie equally far from their references,
+// as the split at a gimbal pole leaves them. The side does not matter: depending on the pole, the
+// two angles end on the same side of their references or on opposite ones.
+bool SharesOuterDistance(const double angles[3], const double reference[3], const int axes[3])
+{
+    const double first = std::fabs(angles[axes[0]] - reference[axes[0]]);
+    const double third = std::fabs(angles[axes[2]] - reference[axes[2]]);
+    return std::fabs(first - third) <= 1e-9;
 }
 
 TEST(KFCurveNodeRotationTest, ContinuityTakesTheNearestTurnOrTheFlippedTriple)
@@ -227,13 +237,24 @@
             reference[axes[1]] = middle;
             reference[axes[2]] = 30.0;
             double out[3];
-            detail::MakeEulerContinuousInOrder(out, candidate, reference, axes, (order & 1) != 0);
+            const bool repeated = (order & 1) != 0;
+            detail::MakeEulerContinuousInOrder(out, candidate, reference, axes, repeated);
             EXPECT_TRUE(SameRotation(out, candidate, order)) << "order " << order << " middle " << middle;
-            // The public method takes no flag for a repeated axis, so it is tried only on the even
-            // orders.
-            if ((order & 1) == 0) {
+            if (repeated) {
+                // No split here, and each angle is within half a turn of its reference already, so
+                // none of them may move.
+                for (int n = 0; n < 3; ++n) {
+                    EXPECT_DOUBLE_EQ(candidate[n], out[n]) << "order " << order << " middle " << middle;
+                }
+            } else {
+                // The outer angles start at 50 and 10 against 10 and 30, so 40 and 20 away: the
+                // candidate handed back as it is would keep the rotation but fail this check.
+                EXPECT_TRUE(SharesOuterDistance(out, reference, axes)) << "order " << order << " middle " << middle;
+                // The public method takes no flag for a repeated axis, so it is tried only on the
+                // even orders.
                 KFCurveNode::MakeEulerContinuous(out, candidate, reference, axes);
                 EXPECT_TRUE(SameRotation(out, candidate, order)) << "order " << order << " middle " << middle;
+                EXPECT_TRUE(SharesOuterDistance(out, reference, axes)) << "order " << order << " middle " << middle;
             }
         }
     }
